The tab window tests check only some of the styles a tab window can take, and they never ask whether a style counts as a 3D one or which style number is in force. Nothing checks that the pointer look is dropped when another style follows it. The queries about the tabs' own close buttons have no test either. The looks decide what to draw from these answers, so a wrong one would show on screen unnoticed by the tests. Please cover every style and every close button mode, and make a failure say which one it concerns.

StyleQueries runs one CRuzaTabWnd through a table of six styles and compares five queries after each ModifyTabStyle call. The styles are STYLE_3D, STYLE_FLAT, STYLE_3D_NOTEBOOK, STYLE_3D_SLANTED, STYLE_3D_TRAPEZOID_SCROLLED and STYLE_POINTER. The enum has nine values, so STYLE_FLAT_SHARED_HORZ_SCROLL, STYLE_3D_SCROLLED and STYLE_3D_TRAPEZOID are never set. The column name style6or7 already promises two trapezoid styles, yet only one of them has a row.

The row for STYLE_3D is also weak. It expects FALSE from all five queries, so a control that answers FALSE to everything passes it. The query that should be TRUE for this style, Is3DTabStyle, is not called at all. It matters because CRuzaTabWnd holds the look twice: Is3DTabStyle compares the style number, while the other queries read one flag each. A number and a flag that disagree would therefore go unnoticed here.

I add a sixth expectation to the table, called is3D, and give every style a row. Each row then expects exactly one query to be TRUE, which is a stronger rule than the present "at most one" and an easier one to check by eye. After ModifyTabStyle I also compare GetTabStyle with the style just set, so that the number is pinned directly and not just through the 3D query.

Two examples show the difference. For STYLE_3D the present row compares five FALSE values; the new row compares the same five and also wants TRUE from Is3DTabStyle and 0 from GetTabStyle. STYLE_3D_SCROLLED is not set today. With its own row it wants FALSE from the same five queries, TRUE from Is3DTabStyle and 3 from GetTabStyle. STYLE_3D_NOTEBOOK, in spite of its name, wants FALSE from Is3DTabStyle, because only the numbers 0 and 3 count as 3D.

The order of the rows matters, because one control goes through all of them and a leftover answer is caught only by the row that follows. Today STYLE_POINTER comes last, so nothing checks that IsPointerStyle turns FALSE again. I keep the rows in enum order and finish with a second STYLE_3D row. That last step fails if the pointer answer stays behind. The comment above the table has to change too, since it says that STYLE_3D expects no query to be TRUE.

The close button queries are the same kind of question a look asks, and they have the same trap: IsActiveTabCloseButton and HasTabCloseButtons both answer from a single mode. With TAB_CLOSE_ACTIVE both are TRUE. With TAB_CLOSE_ALL the first is FALSE and the second TRUE. Someone who treats the two as the same question would break the hot and all modes, so the test needs the pair of answers for each of the five modes. I put TAB_CLOSE_NONE last, so that it has to clear the mode before it and is not satisfied by a fresh control.

EnableActiveTabCloseButton deserves a check of its own. Its name suggests that FALSE removes just the active tab's button, but it sets mode 0 whatever was on before. Starting from TAB_CLOSE_ALL, a call with FALSE must leave HasTabCloseButtons FALSE, and a following call with TRUE must make IsActiveTabCloseButton TRUE. I considered adding the close modes as more columns in the style table, but the style and the close mode are separate settings, and combining them would multiply the rows without asking anything new. A separate test, CloseButtonQueries, keeps both tables readable.

With ten style rows and five mode rows, a bare mismatch of 0 and 1 does not tell which row failed. A SCOPED_TRACE with the style or mode number in each loop solves that without repeating the assertions for every case. I cast the enum values to int where they meet GetTabStyle and GetTabCloseButtonMode, because both getters return int and a comparison of an enum with an int inside the assertion may draw a sign warning.

Two assumptions have to be confirmed when the tests run. STYLE_FLAT_SHARED_HORZ_SCROLL probably sets the same flat flag as STYLE_FLAT, since there is one flag per family of looks and the shared scroll bar is an addition to the flat one. SetTabCloseButtonMode probably works on a control that has no window, as ModifyTabStyle already does in this test. I assert no default close mode, because the test sets each mode before it asks. The property sheet check stays as it is.

@@ -1,5 +1,5 @@
 // What the looks read of tab windows: labels, icons, colours, the first and
-// active tab, and the style queries.
+// active tab, and the style and close button queries.
 #include "ui/frames/RuzaPropSheetTab.h"
 #include "ui/panes/RuzaTabWnd.h"
 
@@ -48,27 +48,63 @@
 
 TEST(TabWindow, StyleQueries) {
     CRuzaTabWnd tabs;
-    // Each row expects at most one query to be true, and STYLE_3D expects none. The same control
-    // runs through all rows, so a style that left its predecessor's answer behind would fail.
+    // Every style has a row, and each row expects exactly one query to be true. The same control
+    // runs through all rows, so a style that left its predecessor's answer behind would fail. The
+    // last row returns to STYLE_3D to check this for STYLE_POINTER as well.
     struct Case {
         CRuzaTabWnd::Style style;
-        BOOL flat, style4, style5, style6or7, style8;
+        BOOL flat, style4, style5, style6or7, style8, is3D;
     } cases[] = {
-        {CRuzaTabWnd::STYLE_3D, FALSE, FALSE, FALSE, FALSE, FALSE},
-        {CRuzaTabWnd::STYLE_FLAT, TRUE, FALSE, FALSE, FALSE, FALSE},
-        {CRuzaTabWnd::STYLE_3D_NOTEBOOK, FALSE, TRUE, FALSE, FALSE, FALSE},
-        {CRuzaTabWnd::STYLE_3D_SLANTED, FALSE, FALSE, TRUE, FALSE, FALSE},
-        {CRuzaTabWnd::STYLE_3D_TRAPEZOID_SCROLLED, FALSE, FALSE, FALSE, TRUE, FALSE},
-        {CRuzaTabWnd::STYLE_POINTER, FALSE, FALSE, FALSE, FALSE, TRUE},
+        {CRuzaTabWnd::STYLE_3D, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
+        {CRuzaTabWnd::STYLE_FLAT, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {CRuzaTabWnd::STYLE_FLAT_SHARED_HORZ_SCROLL, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {CRuzaTabWnd::STYLE_3D_SCROLLED, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
+        {CRuzaTabWnd::STYLE_3D_NOTEBOOK, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE},
+        {CRuzaTabWnd::STYLE_3D_SLANTED, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE},
+        {CRuzaTabWnd::STYLE_3D_TRAPEZOID, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {CRuzaTabWnd::STYLE_3D_TRAPEZOID_SCROLLED, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {CRuzaTabWnd::STYLE_POINTER, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE},
+        {CRuzaTabWnd::STYLE_3D, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << (int)c.style);
         tabs.ModifyTabStyle(c.style);
+        EXPECT_EQ((int)c.style, tabs.GetTabStyle());
         EXPECT_EQ(c.flat, tabs.IsFlatTab());
         EXPECT_EQ(c.style4, tabs.IsNotebookStyle());
         EXPECT_EQ(c.style5, tabs.IsSlantedStyle());
         EXPECT_EQ(c.style6or7, tabs.IsTrapezoidStyle());
         EXPECT_EQ(c.style8, tabs.IsPointerStyle());
+        EXPECT_EQ(c.is3D, tabs.Is3DTabStyle());
     }
     CRuzaPropSheetTab sheetTabs;
     EXPECT_TRUE(sheetTabs.m_bIsPropSheet);
 }
+
+// Both queries answer from the one mode, and only TAB_CLOSE_ACTIVE makes both of them true.
+TEST(TabWindow, CloseButtonQueries) {
+    CRuzaTabWnd tabs;
+    struct Case {
+        CRuzaTabWnd::TabCloseMode mode;
+        BOOL activeOnly, any;
+    } cases[] = {
+        {CRuzaTabWnd::TAB_CLOSE_ACTIVE, TRUE, TRUE},
+        {CRuzaTabWnd::TAB_CLOSE_HOT, FALSE, TRUE},
+        {CRuzaTabWnd::TAB_CLOSE_HOT_WIDE, FALSE, TRUE},
+        {CRuzaTabWnd::TAB_CLOSE_ALL, FALSE, TRUE},
+        {CRuzaTabWnd::TAB_CLOSE_NONE, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close mode " << (int)c.mode);
+        tabs.SetTabCloseButtonMode(c.mode);
+        EXPECT_EQ((int)c.mode, tabs.GetTabCloseButtonMode());
+        EXPECT_EQ(c.activeOnly, tabs.IsActiveTabCloseButton());
+        EXPECT_EQ(c.any, tabs.HasTabCloseButtons());
+    }
+    // Switching the active tab's button off ends the other modes, too.
+    tabs.SetTabCloseButtonMode(CRuzaTabWnd::TAB_CLOSE_ALL);
+    tabs.EnableActiveTabCloseButton(FALSE);
+    EXPECT_FALSE(tabs.HasTabCloseButtons());
+    tabs.EnableActiveTabCloseButton(TRUE);
+    EXPECT_TRUE(tabs.IsActiveTabCloseButton());
+}
